The catalogue gives a file's icon twice: once for the gallery and once for the slide page. The tests mostly look at one side at a time. An unknown extension under a default section is checked for the gallery, while a kind that borrows the default icon is checked for the slide page. If the two answers drifted apart, a site could show different icons for one file without a test failing. Please have the icon tests hold both answers, and the built-in mark, to the same expectation. Also cover own, default, missing, repeated and built-in icon names.

The header promises the same icon through two lookups. IconFor gives the kind's icon, else the default kind's, else icon-media.jpg, and KindFor describes its icon field with the same chain. The gallery is meant to use the first and the slide page the second, so a disagreement between them would show up as two different icons for one file. I want the tests to state that agreement directly.

Today the agreement is checked fully in one place only among the tests I am touching. For "xyz" without a default section, the test reads info.icon from KindFor and then icon.name and icon.builtin from IconFor. The others look at one side. In the default-section test, "zip" is asked through IconFor for its name and its built-in mark, but only its MIME type is read through KindFor. The "pdf" kind in the same test is asked through KindFor alone.

The repeated-section test has a similar hole. It checks that IconFor("wav").name is icon-media.jpg, but it does not check the builtin flag or the icon in KindInfo. The shipped-catalogue loop applies IsBuiltinIcon to kind->icon, which is the stored name, and does not ask IconFor what it makes of that name.

Take the ini with a default icon of my-icon.jpg and a [pdf] section that has only a MIME type. The present lines confirm that KindFor("pdf").icon is my-icon.jpg. If IconFor("pdf") answered icon-media.jpg with builtin set to true, those lines would still pass. With the new check, the same situation fails on the name, on the flag and on the built-in picture lookup, because the expectation for "pdf" is my-icon.jpg and not built in.

I could add the missing IconFor or KindFor line to each test by hand. That is how such holes arise, though, since every author has to remember both lookups. A small helper named ExpectIcon, taking the extension, the expected name and the expected built-in mark, makes the complete check the shortest thing to write. It is a free function that takes the catalogue, because the shipped-catalogue test builds its own MediaCatalogue and does not use the fixture.

The helper makes one more comparison: BuiltinIcon(icon.name) must be empty exactly when the icon is not built in. The header says that BuiltinIcon returns nothing for a name that is not built in, and that IconChoice::builtin tells whether the program carries the picture itself. These are two statements of one fact. A flag of true with no bytes behind it would leave a gallery without a picture, so it is worth tying them together. A SCOPED_TRACE names the extension, so a failure inside the helper can be traced to its case.

No present check gets weaker. The name and flag checks on "xyz" and "zip" move into the helper with the same expected values, and so does the name check on "wav". The info.icon line for "xyz" stays next to them. "zip" and "pdf" now have both lookups compared, and "wav" gains the flag as well, which must be true because icon-media.jpg is one of the sixteen built-in names.

The fallback chain deserves its own cases too. A kind may have no Icon key, or an Icon key with nothing after the equals sign. MediaKind holds the icon as a plain string, so both should end up as an empty name and fall through. Without a default section they reach icon-media.jpg, and with one they take its icon. I also ask a catalogue that has loaded nothing, since the header says that a missing multimedia.ini is not an error.

On the other side of the chain, a kind's own icon must win over the default, whether or not either of them is built in. I use a default section with icon-html.jpg and then give [mp3] the built-in icon-mp3.jpg and [mod] the user's my-mod.jpg. The first must come back as built in and the second must not. This guards against a lookup that takes the name from one section and the flag from another. A default section with only a MIME type must still leave icon-media.jpg in place for "zip" and "pdf".

Names need care as well. The name icon-other.jpg looks like one of the program's icons but is not in kBuiltinIconNames, so it must be reported as the user's own. The value " my icon.jpg " must lose the blanks around it and keep the one inside. For ICON-PDF.JPG I check the flag alone. IsBuiltinIcon accepts any letter case and IconFor probably relies on it, but the header does not say in which case the name comes back, so I do not pin that down.

Letter case in the extension is a smaller matter. The existing loop already reads KindFor with several spellings, and I add the helper for "mp3", "MP3" and "mP3". I leave the spelling with surrounding blanks out of the IconFor checks. The header mentions removing blanks only for the icon name there, and a test should not invent a promise about the extension.

Two further situations could disturb the icon without touching the chain itself. A second [DEFAULT] section must not replace the icon of the first one, which is the rule that the repeated [wav] sections already follow. And a kind whose Object file cannot be read falls back to kBuiltinTemplate, but that must not cost it its icon. With Icon=icon-pdf.jpg and Object=gone.txt, the template is the built-in one and the icon is still icon-pdf.jpg.

Finally I want each of the sixteen built-in names to work when a kind names it. The picture test asks BuiltinIcon for the names directly, without any ini text. A generated ini with sections kind0 to kind15, one for each entry of kBuiltinIconNames, sends each name through the parser and both lookups. In the shipped catalogue, the helper compares each listed extension with the icon stored in its kind, so the real multimedia.ini gets the same treatment.

All these expectations come from the header's wording or from checks that already stand, so I expect them to hold for the program as it is. Each new test loads at most one ini text, because I do not want to depend on what a second LoadFromText does with the kinds of the first. No new include is needed, since std::to_string comes with the string header that media_catalogue.h already brings in.

@@ -20,6 +20,19 @@
 
 namespace vellix::media {
 namespace {
+
+/// Checks the icon of `extension` wherever `catalogue` gives it: IconFor (the gallery) and KindFor
+/// (the slide page) both name `name`, IconFor marks it as built in when `builtin` is set, and
+/// BuiltinIcon has a picture for it in that case only.
+void ExpectIcon(const MediaCatalogue& catalogue, std::string_view extension,
+                std::string_view name, bool builtin) {
+  SCOPED_TRACE(::testing::Message() << "extension \"" << extension << "\"");
+  const IconChoice icon = catalogue.IconFor(extension);
+  EXPECT_EQ(icon.name, name);
+  EXPECT_EQ(icon.builtin, builtin);
+  EXPECT_EQ(catalogue.KindFor(extension).icon, name);
+  EXPECT_EQ(catalogue.BuiltinIcon(icon.name).empty(), !builtin);
+}
 
 /// A catalogue loaded from `ini`, its templates served from `files`.
 class CatalogueTest : public ::testing::Test {
@@ -49,9 +62,25 @@
   EXPECT_EQ(info.mime, "");
   EXPECT_EQ(info.icon, "icon-media.jpg");
   EXPECT_EQ(info.template_text, kBuiltinTemplate);
-  const IconChoice icon = catalogue_.IconFor("xyz");
-  EXPECT_EQ(icon.name, "icon-media.jpg");
-  EXPECT_TRUE(icon.builtin);
+  ExpectIcon(catalogue_, "xyz", "icon-media.jpg", true);
+  // The kind that is there keeps the icon it names.
+  ExpectIcon(catalogue_, "mp3", "icon-mp3.jpg", true);
+}
+
+// A missing multimedia.ini is no error: a catalogue without any kind still has an icon to show.
+TEST_F(CatalogueTest, ACatalogueWithoutKindsGivesTheMediaIcon) {
+  EXPECT_EQ(catalogue_.Find("mp3"), nullptr);
+  ExpectIcon(catalogue_, "mp3", "icon-media.jpg", true);
+  ExpectIcon(catalogue_, "xyz", "icon-media.jpg", true);
+}
+
+// An Icon key that is absent and one without a value mean the same: the kind names no icon.
+TEST_F(CatalogueTest, AKindWithoutIconOrDefaultGetsTheMediaIcon) {
+  Load("[ogg]\nMIME=audio/ogg\n[flac]\nMIME=audio/flac\nIcon=\n");
+  EXPECT_EQ(catalogue_.KindFor("ogg").mime, "audio/ogg");
+  ExpectIcon(catalogue_, "ogg", "icon-media.jpg", true);
+  EXPECT_EQ(catalogue_.KindFor("flac").mime, "audio/flac");
+  ExpectIcon(catalogue_, "flac", "icon-media.jpg", true);
 }
 
 // Section names and keys match in any case and values are trimmed; the extension asked for is
@@ -66,6 +95,10 @@
     EXPECT_EQ(info.icon, "icon-mp3.jpg");
     EXPECT_EQ(info.template_text, "<audio src=\"%FILE%\"></audio>\r\n");
   }
+  // The gallery's lookup disregards case as well.
+  for (std::string_view extension : {"mp3", "MP3", "mP3"}) {
+    ExpectIcon(catalogue_, extension, "icon-mp3.jpg", true);
+  }
   ASSERT_NE(catalogue_.Find("mp3"), nullptr);
   EXPECT_EQ(catalogue_.Find("mp3")->name, "mp3");
 }
@@ -78,14 +111,54 @@
   // An extension with no section of its own takes the default kind's MIME and icon, and that icon
   // is the user's, not a built-in one.
   EXPECT_EQ(catalogue_.KindFor("zip").mime, "application/octet-stream");
-  EXPECT_EQ(catalogue_.IconFor("zip").name, "my-icon.jpg");
-  EXPECT_FALSE(catalogue_.IconFor("zip").builtin);
+  ExpectIcon(catalogue_, "zip", "my-icon.jpg", false);
   // A kind without its own icon or template borrows none from the default
   // kind's template, but does take the default icon.
   const KindInfo pdf = catalogue_.KindFor("pdf");
   EXPECT_EQ(pdf.mime, "application/pdf");
   EXPECT_EQ(pdf.icon, "my-icon.jpg");
   EXPECT_EQ(pdf.template_text, kBuiltinTemplate);
+  ExpectIcon(catalogue_, "pdf", "my-icon.jpg", false);
+}
+
+// A kind's own icon goes before the default one, and the built-in mark belongs to the icon that
+// was chosen: my-mod.jpg is the user's although the default icon is built in.
+TEST_F(CatalogueTest, AnOwnIconGoesBeforeTheDefaultIcon) {
+  Load(
+      "[Default]\nIcon=icon-html.jpg\n"
+      "[mp3]\nIcon=icon-mp3.jpg\n"
+      "[mod]\nIcon=my-mod.jpg\n"
+      "[ogg]\nMIME=audio/ogg\n"
+      "[flac]\nIcon=\n");
+  ExpectIcon(catalogue_, "mp3", "icon-mp3.jpg", true);
+  ExpectIcon(catalogue_, "mod", "my-mod.jpg", false);
+  ExpectIcon(catalogue_, "ogg", "icon-html.jpg", true);
+  ExpectIcon(catalogue_, "flac", "icon-html.jpg", true);
+  ExpectIcon(catalogue_, "zip", "icon-html.jpg", true);
+}
+
+// A default section may give a MIME type only; the icon then still falls back to icon-media.jpg.
+TEST_F(CatalogueTest, ADefaultKindWithoutIconLeavesTheMediaIcon) {
+  Load("[default]\nMIME=application/octet-stream\n[pdf]\nMIME=application/pdf\n");
+  EXPECT_EQ(catalogue_.KindFor("zip").mime, "application/octet-stream");
+  ExpectIcon(catalogue_, "zip", "icon-media.jpg", true);
+  ExpectIcon(catalogue_, "pdf", "icon-media.jpg", true);
+}
+
+// A name that only looks like a built-in one is the user's. Blanks around a name go, those inside
+// it stay, and a built-in name is known in any case.
+TEST_F(CatalogueTest, OnlyTheNamesOfBuiltinIconsCountAsBuiltin) {
+  Load("[a]\nIcon=icon-other.jpg\n[b]\nIcon= my icon.jpg \n[c]\nIcon=ICON-PDF.JPG\n");
+  ExpectIcon(catalogue_, "a", "icon-other.jpg", false);
+  ExpectIcon(catalogue_, "b", "my icon.jpg", false);
+  EXPECT_TRUE(catalogue_.IconFor("c").builtin);
+}
+
+// gone.txt is not in files_, so the template falls back; the icon does not.
+TEST_F(CatalogueTest, AnUnreadableTemplateLeavesTheIconAlone) {
+  Load("[pdf]\nIcon=icon-pdf.jpg\nObject=gone.txt\n");
+  EXPECT_EQ(catalogue_.KindFor("pdf").template_text, kBuiltinTemplate);
+  ExpectIcon(catalogue_, "pdf", "icon-pdf.jpg", true);
 }
 
 // A section repeated in any case is skipped whole: wav keeps audio/wav and takes neither x.jpg nor
@@ -96,8 +169,14 @@
       "x-wav\nIcon=x.jpg\n"
       "[wav]\nIcon=y.jpg\n");
   EXPECT_EQ(catalogue_.KindFor("wav").mime, "audio/wav");
-  EXPECT_EQ(catalogue_.IconFor("wav").name, "icon-media.jpg");
+  ExpectIcon(catalogue_, "wav", "icon-media.jpg", true);
   EXPECT_EQ(catalogue_.KindFor("mp3").mime, "audio/mpeg");
+}
+
+// The default section follows the same rule, so its first icon serves the unknown extensions.
+TEST_F(CatalogueTest, ARepeatedDefaultSectionDoesNotReplaceTheIcon) {
+  Load("[default]\nIcon=my-icon.jpg\n[DEFAULT]\nIcon=icon-html.jpg\n");
+  ExpectIcon(catalogue_, "zip", "my-icon.jpg", false);
 }
 
 // An LF-only template gets a CR before each LF, while one that mixes both is left alone. Template
@@ -174,6 +253,20 @@
   EXPECT_FALSE(IsBuiltinIcon("icon-other.jpg"));
 }
 
+// Sections kind0, kind1 and so on name one built-in icon each, in the order of kBuiltinIconNames.
+TEST_F(CatalogueTest, EveryBuiltinIconCanBeNamedByAKind) {
+  std::string ini;
+  int number = 0;
+  for (std::string_view name : kBuiltinIconNames) {
+    ini += "[kind" + std::to_string(number++) + "]\nIcon=" + std::string(name) + "\n";
+  }
+  Load(ini);
+  number = 0;
+  for (std::string_view name : kBuiltinIconNames) {
+    ExpectIcon(catalogue_, "kind" + std::to_string(number++), name, true);
+  }
+}
+
 TEST(ShippedCatalogueTest, EveryKindNamesABuiltinIconAndAReadableTemplate) {
   // The empty temp folder as home leaves only the shipped files for Load to find.
   vellix::testing::TempDir home;  // no user copies in the way
@@ -187,6 +280,7 @@
     const MediaKind* kind = catalogue.Find(extension);
     ASSERT_NE(kind, nullptr) << extension;
     EXPECT_TRUE(IsBuiltinIcon(kind->icon)) << extension;
+    ExpectIcon(catalogue, extension, kind->icon, true);
     const KindInfo info = catalogue.KindFor(extension);
     EXPECT_FALSE(info.mime.empty()) << extension;
     EXPECT_NE(info.template_text, kBuiltinTemplate) << extension;
